The data reader benchmarks report only a time. A map that is refused at once looks the same as one that is read in full, because the lines the map reader logs are thrown away. Peak memory has to come from running each case under `/usr/bin/time -v`, and that figure also covers building the test file. Each benchmark's result should show whether its file was accepted, how much was built from it, what the reader logged, the file size and, where the system allows it, how far memory rose during the read. The font benchmark's log lines should appear there too, rather than on stderr.

These benchmarks exist to show what a data file can cost beyond its own bytes, and the header comment says as much. The code that does the reading keeps almost none of that information. `readMap` calls `formatWithTMXFile`, passes the pointer to `DoNotOptimize` and forgets it. The time is the only thing that reaches the result line.

That is a problem because `formatWithTMXFile` returns nullptr for a map it cannot read, and `loadFontConfiguration` does the same for a font. A null pointer goes through `DoNotOptimize` as easily as a real one. If a limit in the reader changes and a case that used to build a full map is now refused early, the benchmark simply looks faster. Someone comparing two runs would probably take that for an improvement.

The explanation exists for a moment and is then dropped. `readMap` installs a log sink with an empty body, so every line the reader logs about a refusal disappears. Silencing stderr during a timed loop is reasonable, but the first line is worth keeping. The font benchmark installs no sink, so its lines go to stderr, mixed in with the benchmark's own output and not attached to any result.

Memory has a different weakness. The header sends the reader to `/usr/bin/time -v`, which gives the peak of the whole process. `mapOf` copies the body into a new string while the original is still alive, so for a file near its cap, building the input alone holds at least two copies of it. That peak can hide a smaller one from the read itself, and it also forces one process per case.

I put all of this in one small class, `ReadReport`, created just before the loop and asked for its figures just after it. Both the map path and the font path need the same things: a sink, a memory baseline, an outcome and counters. Repeating that in two places would let them drift apart. The destructor restores the default sink, as the end of `readMap` does today.

I considered making each benchmark declare whether it expects acceptance or refusal and failing when the outcome differs. That would tie the benchmarks to exact limits in the readers, including whether a bound is inclusive, and that belongs in the readers' tests. Reporting `accepted` as 1 or 0 makes a change of outcome obvious without turning a measuring program into a second test suite.

For memory I use what Linux already offers. `/proc/self/status` gives `VmRSS`, the memory held now, and `VmHWM`, the highest value since the last reset. Writing 5 to `/proc/self/clear_refs` performs that reset. The rise is `VmHWM` after the loop minus `VmRSS` before it. `getrusage` would be shorter, but its maximum cannot be lowered, so it would still include building the file.

One detail could make the rise too small. After the large input strings are freed, the allocator may keep their pages, and the read could then reuse them without the resident size growing. On glibc I call `malloc_trim(0)` before the reset, so freed pages go back to the system first. That also makes several benchmarks in one process more comparable. With another C library the figure may still be somewhat low, so the comment in the code names glibc.

Where the reset is not permitted, the two memory counters are left out. A peak that still includes the setup would look valid and be wrong, and a zero would be worse. If the reset works but `VmHWM` comes out no higher than the baseline, the rise is reported as 0, because the unsigned subtraction must not wrap around.

The count of items has to be taken inside the loop. The map is autoreleased into the `NSAutoreleasePool` declared in the loop body, so the pointer is dead once that iteration ends. `itemsOf` adds up a few vector sizes plus one `size()` per object group, which is negligible beside a parse, though it does fall within the timed region. The sink also copies the first log line there. Resetting the peak and reading `/proc` stay outside the loop.

The font file makes a good worked example. Its text is 77 characters up to and including `char id=66`, then 16777016 equals signs and a newline. Today its result is a time, and anything logged is on stderr. With the report, `file_bytes` is 16777094, `accepted` is 1 or 0, and `items` is the size of `fontDefDictionary()`. If memory rose by 50331648 bytes, `peak_per_file_byte` would be about 3.0, which is the ratio the header comment is concerned with.

For a refused map, today's result is a time alone. With the report, `accepted` is 0, `items` is 0, `log_lines` says how many lines the reader wrote, and the label carries the first of them. For a map holding one object group with 65535 objects and nothing else, `itemsOf` gives 65536. I keep the first line rather than the last because later ones are probably consequences of it. An accepted file can carry a label as well if something in it was logged, which is useful to know.

`Bundle` has to supply the file size, so it sums what `fwrite` reports as written. That way the figure describes what is on disk. When a bundle holds a map and a tileset file, the sum covers both, so the ratio is against all the input supplied. There is no separate test to write here, but a first run should confirm that every case shows `accepted`, `items`, `log_lines` and `file_bytes`, and that both memory counters appear on an ordinary Linux machine. The header comment also has to stop recommending the external tool.

@@ -1,11 +1,17 @@
 // Data files at the edge of what they may cost: tile maps and bitmap fonts whose elements, lines and
 // references multiply the work beyond their bytes. Each builds its file once into a folder of its own
-// and reads it in every iteration; run one at a time under /usr/bin/time -v for its peak memory.
+// and reads it in every iteration. Beside the time stand whether the file was accepted, what was built
+// of it, what was logged, and how far memory rose while it was read (where Linux lets the peak be reset).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSObject.h"
 #include "engine/labels/QNBMFontConfiguration.h"
@@ -14,6 +20,29 @@
 #include "platform/foundation/Log.h"
 
 namespace {
+
+// A figure of /proc/self/status, in bytes: "VmRSS:" is the memory held now, "VmHWM:" the most held
+// since the last reset. 0 when the system does not give it.
+size_t memoryStatus(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        size_t kibibytes = 0;
+        if (word == key) return status >> kibibytes ? kibibytes << 10 : 0;
+    }
+    return 0;
+}
+
+// Lowers the peak to the memory held now; false where the system does not allow it. With glibc, freed
+// memory goes back to the system first: a read that reused it would seem to take none.
+bool resetPeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 class Bundle {
 public:
@@ -28,9 +57,11 @@
         for (const std::string& name : _files) std::remove((_folder + "/" + name).c_str());
         std::remove(_folder.c_str());
     }
+    // The bytes of all its files together.
+    size_t bytesWritten() const { return _bytesWritten; }
     void write(const std::string& name, const std::string& bytes) {
         FILE* f = std::fopen((_folder + "/" + name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        _bytesWritten += std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         _files.push_back(name);
     }
@@ -38,6 +69,7 @@
 private:
     std::string _folder;
     std::vector<std::string> _files;
+    size_t _bytesWritten = 0;
 };
 
 constexpr size_t kMapFileBytes = size_t(32) << 20;
@@ -53,14 +85,66 @@
     return "<map orientation=\"orthogonal\" width=\"8\" height=\"8\" tilewidth=\"8\" tileheight=\"8\">" + body + "</map>";
 }
 
-void readMap(benchmark::State& state, Bundle& bundle) {
-    (void)bundle;
-    platform::setLogSink([](const std::string&, void*) {}, nullptr);
+// What the reads of one benchmark came to. Made just before the loop: it takes the log lines from
+// then on, and measures memory against what is held at that moment.
+class ReadReport {
+public:
+    ReadReport() {
+        platform::setLogSink(
+            [](const std::string& line, void* ctx) {
+                ReadReport* self = static_cast<ReadReport*>(ctx);
+                if (self->_logLines++ == 0) self->_firstLine = line;
+            },
+            this);
+        _peakKnown = resetPeakMemory();
+        _heldBefore = memoryStatus("VmRSS:");
+    }
+    ~ReadReport() { platform::setLogSink(nullptr, nullptr); }
+
+    // Every iteration reads the same file, so the last outcome stands for all.
+    void setOutcome(bool accepted, size_t items) {
+        _accepted = accepted;
+        _items = items;
+    }
+    void tell(benchmark::State& state, const Bundle& bundle) const {
+        const size_t peak = memoryStatus("VmHWM:");
+        state.counters["accepted"] = _accepted ? 1 : 0;
+        state.counters["items"] = double(_items);
+        state.counters["log_lines"] = double(_logLines);
+        state.counters["file_bytes"] = double(bundle.bytesWritten());
+        if (_peakKnown) {
+            const double rise = peak > _heldBefore ? double(peak - _heldBefore) : 0.0;
+            state.counters["peak_bytes"] = rise;
+            state.counters["peak_per_file_byte"] = rise / double(bundle.bytesWritten());
+        }
+        if (_logLines > 0) state.SetLabel(_firstLine);
+    }
+
+private:
+    std::string _firstLine;
+    size_t _logLines = 0;
+    bool _peakKnown = false;
+    size_t _heldBefore = 0;
+    bool _accepted = false;
+    size_t _items = 0;
+};
+
+// The layers, tilesets, object groups and objects of a map together.
+size_t itemsOf(QNTMXMapInfo* map) {
+    size_t items = map->layers().size() + map->tilesets().size() + map->objectGroups().size();
+    for (const auto& group : map->objectGroups()) items += group->objects().size();
+    return items;
+}
+
+void readMap(benchmark::State& state, const Bundle& bundle) {
+    ReadReport report;
     for (auto _ : state) {
         NSAutoreleasePool pool;
-        benchmark::DoNotOptimize(QNTMXMapInfo::formatWithTMXFile("m.tmx"));
-    }
-    platform::setLogSink(nullptr, nullptr);
+        QNTMXMapInfo* map = QNTMXMapInfo::formatWithTMXFile("m.tmx");
+        benchmark::DoNotOptimize(map);
+        report.setOutcome(map != nullptr, map ? itemsOf(map) : 0);
+    }
+    report.tell(state, bundle);
 }
 
 // A map file at its cap, all of it objects of no attributes.
@@ -105,10 +189,14 @@
     Bundle bundle;
     bundle.write("f.fnt", "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\nchar id=66" +
                               std::string((size_t(16) << 20) - 200, '=') + "\n");
+    ReadReport report;
     for (auto _ : state) {
         purgeFontConfigurationCache();
-        benchmark::DoNotOptimize(loadFontConfiguration("f.fnt"));
-    }
+        QNBMFontConfiguration* font = loadFontConfiguration("f.fnt");
+        benchmark::DoNotOptimize(font);
+        report.setOutcome(font != nullptr, font ? font->fontDefDictionary().size() : 0);
+    }
+    report.tell(state, bundle);
 }
 
 }  // namespace
